When a variable declaration or a string constant in an image cannot be decoded, the disassembler only warns that, say, "string constant 0 does not decode". The reader learns neither where in the file the record starts nor what is wrong with it, and has to work through the section by hand. These two warnings should also give the file offset of the record, the reason it was rejected, and how many bytes are printed raw because of it. The phrase "does not decode" with the record's number should stay in the message. The disassembled text must not change.

Both record loops in `run()` have the same weakness. They know exactly why they stop, and they throw that knowledge away in a bare `break`. The warning is built after the loop from the one fact that `raw_vars` or `raw_strings` is not empty, so all it can name is the index of the record. It goes straight into `warnings_`, although the class has `warn()`, which puts an offset in front of a message.

There are four different reasons behind those two messages. A variable record stops the loop when its type code is not known, or when the cursor runs out before the record is complete. A string record stops it when its length reaches past `strings_end`, or when the byte after its text is not 0. For someone looking at a damaged image these are different situations: an unknown type suggests a wrong section start or a foreign format, while a record that overruns suggests a wrong length or a cut section. The message should tell them apart.

Take a string section that starts at offset 22 and ends at 30, with a length byte of 10 at offset 22. The sum 22 + 10 + 2 is 34, which is more than 30, so the loop stops and the present warning is "string constant 0 does not decode". With the new lines the warning starts with "offset ", the result of `hex_offset(22)` and a colon, and goes on "string constant 0 does not decode: its length 10 runs past the end of the section; 8 bytes printed raw". If the length byte is 2 instead and the byte at offset 25 is 33, the sum is 26 and the bounds test passes. The present warning is word for word the same as before, while the new one gives the reason "the byte after its text is 33, not 0".

I issue the warning at the point where the loop stops, because the reason, the start of the record and the end of the section are all at hand there. The alternative is to keep the warning after the loop and carry the reason out in a string variable. That needs a variable which is empty in the normal case and has to be set on every exit, and it separates the test from its explanation. A small member, `warn_record()`, keeps the wording of both sections the same and passes the finished message to `warn()`.

The loops only leave early on a record they reject, and `pos` still points at the start of that record then. So `to - from` is the number of bytes that end up in `raw_vars` or `raw_strings`. This relies on the section ends lying within the image whenever a loop runs, which the string loop already needs in order to read `image_[pos]`. There is still at most one such warning per section, and the variable warning still comes before the string one.

One case in the variable loop needs care. If only one byte is left in the section, the read of the type byte fails and `decl.type` holds a 0 that is not in the file. Calling that an unknown type would send the reader after a byte that does not exist. The branch for unknown types therefore looks at `c.ok` first and reports that the record runs past the end of the section. The later `c.ok` test uses the same words for a record cut off in its bounds or its capacity.

For the strings I split the combined condition in two, with the bounds test still first, so the closing byte is read only when it lies inside the section. The comment that speaks of one condition has to follow. Nothing here writes to `out` or `declarations`, and the raw bytes are collected as before, so the disassembled text stays the same.

A test should pin down each of the four reasons together with its offset and byte count, and include the variable section with a single leftover byte. Code that compares one of these two warnings as a whole string would notice the longer text, so that still has to be checked. A search for "string constant 0 does not decode" keeps working, because the phrase stays in one piece.

@@ -125,6 +125,13 @@
     }
     void warn(std::size_t offset, std::string message) {
         warnings_.push_back("offset " + hex_offset(offset) + ": " + std::move(message));
+    }
+    // For the variable and string sections: record number `index` starts at `from` and does not
+    // decode, so everything up to `to`, the end of its section, is printed raw.
+    void warn_record(std::size_t from, std::size_t to, std::string const& kind, std::size_t index,
+                     std::string const& why) {
+        warn(from, kind + " " + number(static_cast<unsigned>(index)) + " does not decode: " + why + "; " +
+                       number(static_cast<unsigned>(to - from)) + " bytes printed raw");
     }
 
     // The automatic name wins while those names are in force; then any other declared variable 5
@@ -716,7 +723,14 @@
             decl.type == VT_SINGLE || decl.type == VT_INTEGER || decl.type == VT_STRING || is_array_type(decl.type);
         // The length of a record depends on its type, so after an unknown type no later record can
         // be located and the rest is left as raw bytes.
-        if (!known) break;
+        if (!known) {
+            // With a single byte left the type was never read, and its 0 must not be reported as
+            // a type code from the file.
+            warn_record(pos, vars_end, "variable declaration", vars_.size(),
+                        c.ok ? "its type code " + number(decl.type) + " is not known"
+                             : "it runs past the end of the section");
+            break;
+        }
         if (is_array_type(decl.type)) {
             unsigned const dims = c.byte();
             for (unsigned i = 0; i < dims && c.ok; ++i) decl.bounds.push_back(static_cast<std::int16_t>(c.word()));
@@ -724,13 +738,15 @@
         if (is_string_type(decl.type)) decl.capacity = c.byte();
         // A cut-off record is not stored and pos stays at its start, so the raw bytes printed
         // later include all of it.
-        if (!c.ok) break;
+        if (!c.ok) {
+            warn_record(pos, vars_end, "variable declaration", vars_.size(), "it runs past the end of the section");
+            break;
+        }
         vars_.push_back(std::move(decl));
         pos = c.pos;
     }
+    // Empty unless the loop stopped at a record, which it has warned about.
     Bytes const raw_vars = slice(std::min(pos, n), std::min(vars_end, n));
-    if (!raw_vars.empty())
-        warnings_.push_back("variable declaration " + number(static_cast<unsigned>(vars_.size())) + " does not decode");
     // The low declarations the assembler writes by itself are left to it.
     auto_names_ = readable_ && vars_.size() >= std::size(AUTO_VARIABLES);
     // All rows must match in flag, type, bound and string capacity. The first difference clears
@@ -772,10 +788,20 @@
     pos = strings_start;
     while (pos < strings_end) {
         // A record is a length byte, the text and a closing 0, so a two-character text takes 4
-        // bytes. The bounds test comes first in the condition below, so the closing byte is looked
-        // at only when it lies inside the section.
+        // bytes. The bounds test comes first, so the closing byte is looked at only when it lies
+        // inside the section.
         std::size_t const length = image_[pos];
-        if (pos + length + 2 > strings_end || image_[pos + 1 + length] != 0) break;
+        if (pos + length + 2 > strings_end) {
+            warn_record(pos, strings_end, "string constant", constants_,
+                        "its length " + number(image_[pos]) + " runs past the end of the section");
+            break;
+        }
+        std::uint8_t const closing = image_[pos + 1 + length];
+        if (closing != 0) {
+            warn_record(pos, strings_end, "string constant", constants_,
+                        "the byte after its text is " + number(closing) + ", not 0");
+            break;
+        }
         std::string const line =
             ".str K" + number(constants_++) + " " +
             quote(std::string_view(reinterpret_cast<char const*>(image_.data() + pos + 1), length)) + "\n";
@@ -784,7 +810,6 @@
         pos += length + 2;
     }
     Bytes const raw_strings = slice(std::min(pos, n), std::min(strings_end, n));
-    if (!raw_strings.empty()) warnings_.push_back("string constant " + number(constants_) + " does not decode");
 
     // Created only now because it takes the finished declarations. In the exact mode it stays null
     // and expression() prints rpn throughout.
